Some image editors keep a picture's resolution only in the standard TIFF properties of its XMP packet, with no resolution in the Exif block. Reading such a JPEG today gives no resolution at all, although the file states one, so the user has to calibrate the picture by hand.

Please make the JPEG metadata reader use the XMP TIFF resolution when Exif gives no usable one for both axes. A usable Exif resolution must still win, the units must be interpreted the same way for both, and the list of our own XMP properties must stay as it is.

`readJpegMetadata` takes the resolution from exactly one place, the Exif keys `Exif.Image.XResolution`, `Exif.Image.YResolution` and `Exif.Image.ResolutionUnit`. If either of the first two is absent, `pixelsPerCmX` and `pixelsPerCmY` keep their default of 0, which the rest of the program treats as no resolution. The XMP data is already decoded by that point, but the reader only passes it to `fromXmpData` to collect our own properties and checks whether it is empty to report a parse failure.

XMP has a standard TIFF schema that mirrors these three Exif tags, and exiv2 exposes it under keys such as `Xmp.tiff.XResolution`. A tool that drops the Exif block and keeps the XMP packet leaves the resolution only there. The measuring and focus stacking controllers both read pictures through `readJpegMetadataFile`, so a resolution missed here is probably a calibration that the user has to redo.

The two sources differ only in key class and key prefix. Both need the same steps: find the two axes, look at the unit, convert to pixels per centimetre. I therefore move those steps into a template, `readResolution`, which takes the key type as a parameter and the prefix as an argument. A second copy of the Exif block with other key strings would also work, but the unit rule would then exist twice and could drift apart. `fromRational` takes an `Exifdatum` today. It only needs operations that exiv2 declares on the common base class `Metadatum`, so widening its parameter to that class is enough to serve both kinds of datum.

Exif stays first. It is what this program writes itself, and a picture that reads correctly today must not change its scale because its XMP says something else. The fallback is guarded by `hasResolution()`, which is true only when both axes are above 0. That covers missing Exif tags, and it also covers tags that are present but useless, such as a zero denominator, which `fromRational` turns into 0.

The two axes must come from the same source. Suppose Exif holds 5000/1 for X and 0/1 for Y with unit 3. Today the result is 5000 and 0, so `hasResolution()` is false. If I filled in only the missing axis, I could combine an Exif X with an XMP Y that some other tool wrote at another time. Instead I replace both values, and only when XMP supplies two positive ones. If it does not, the pair from Exif stays exactly as it is today, 5000 and 0 in this example.

Take a JPEG with no Exif resolution whose packet states 300/1 for both axes and unit 2. The present lines find no Exif keys and return 0 and 0. With the fallback, unit 2 gives the factor 1/2.54 and both axes become about 118.11 pixels per centimetre. With 5000/1 and unit 3 the factor is 1, so the result is 5000 on each axis instead of 0.

The unit rule stays as it stands now: 3 means centimetres, and any other value or a missing unit means inches. One could argue that unit 1, which states no absolute unit, should yield no resolution at all. That would change what existing Exif pictures return, so it does not belong in this task. XMP simply gets the same treatment through the shared function.

The position of the fallback matters. A packet larger than `kMaxXmpPacketBytes` is refused with an error, and I want nothing taken from such a packet, so the fallback comes after that check. The comment there says that the resolution is already filled at that point, and it has to be narrowed to the Exif resolution. The fallback comes before `fromXmpData`, so a problem with our own properties does not affect whether the resolution is picked up. If the packet could not be decoded, the XMP data is empty, `readResolution` returns zeros, and the existing parse error is still reported.

XMP stores its values as text, so the number has to be parsed by exiv2. I expect text that is not a number to come back with a zero denominator and so be read as 0, but that is library behaviour and deserves a check. `decodeXmpPacket` is documented as returning only the properties of our namespace, so I leave it alone. What callers do notice is that `metadata.empty()` becomes false for a picture that has only a TIFF resolution in XMP.

Tests should pin down five cases: a resolution only in XMP, once in inches and once in centimetres; Exif and XMP that disagree, where Exif wins; an Exif pair with one zero axis, where both values come from XMP; an XMP packet with only one axis, which changes nothing; and a picture with neither source, which still reads as empty. In the XMP cases, the property list should hold no TIFF entries.

@@ -23,6 +23,11 @@
 // prepended to each path in toXmpData and cut off each key in fromXmpData.
 const std::string kGroup = kXmpPrefix;
 const std::string kKeyStart = std::string("Xmp.") + kXmpPrefix + '.';
+
+// Where a picture states its resolution: the Exif tags, and their mirror in the TIFF schema of XMP.
+// The names after the prefix (XResolution, YResolution, ResolutionUnit) are the same in both.
+const std::string kExifKeyStart = "Exif.Image.";
+const std::string kTiffKeyStart = "Xmp.tiff.";
 
 // Registering a namespace and starting the XMP toolkit touch global tables: once per process,
 // before any other call. Exiv2's own warnings are silenced; each failure reaches our log as a value.
@@ -191,7 +196,8 @@
     return {std::uint32_t(h), std::uint32_t(k)};
 }
 
-double fromRational(const Exiv2::Exifdatum &d)
+// Takes Exif and XMP datums alike: count() and toRational() belong to their common base.
+double fromRational(const Exiv2::Metadatum &d)
 {
     // A datum with no component reads as 0.
     if (d.count() < 1)
@@ -201,6 +207,28 @@
     if (r.second == 0 || r.first <= 0)
         return 0;
     return double(r.first) / double(r.second);
+}
+
+// Pixels per centimetre; an axis without a usable value is 0.
+struct Resolution {
+    double x = 0;
+    double y = 0;
+};
+
+// The resolution that `data` states under the keys starting with `keyStart`. Key is the key class
+// that goes with the data: ExifKey for ExifData, XmpKey for XmpData.
+template <typename Key, typename Data>
+Resolution readResolution(const Data &data, const std::string &keyStart)
+{
+    const auto x = data.findKey(Key(keyStart + "XResolution"));
+    const auto y = data.findKey(Key(keyStart + "YResolution"));
+    const auto unit = data.findKey(Key(keyStart + "ResolutionUnit"));
+    // Both axes must be present; one alone is no resolution.
+    if (x == data.end() || y == data.end())
+        return {};
+    // Unit 3 is centimetres; 2 (and a missing unit) inches.
+    const double perCm = (unit != data.end() && unit->count() > 0 && unit->toLong(0) == 3) ? 1.0 : 1.0 / 2.54;
+    return {fromRational(*x) * perCm, fromRational(*y) * perCm};
 }
 
 } // namespace
@@ -358,6 +386,8 @@
     return segments;
 }
 
+// The resolution comes from Exif when it is usable there, else from the TIFF properties of the XMP
+// packet; the properties returned are those of our own group in either case.
 MetadataRead readJpegMetadata(QByteArrayView jpeg)
 {
     initialiseOnce();
@@ -372,21 +402,21 @@
         // readMetadata fills the Exif data, the raw XMP packet and the decoded XMP data used
         // below.
         image->readMetadata();
-        const Exiv2::ExifData &exif = image->exifData();
-        const auto x = exif.findKey(Exiv2::ExifKey("Exif.Image.XResolution"));
-        const auto y = exif.findKey(Exiv2::ExifKey("Exif.Image.YResolution"));
-        const auto unit = exif.findKey(Exiv2::ExifKey("Exif.Image.ResolutionUnit"));
-        // Both resolutions must be present; otherwise pixelsPerCm stays at its default.
-        if (x != exif.end() && y != exif.end()) {
-            // Unit 3 is centimetres; 2 (and a missing unit) inches.
-            const double perCm = (unit != exif.end() && unit->count() > 0 && unit->toLong(0) == 3) ? 1.0 : 1.0 / 2.54;
-            out.metadata.pixelsPerCmX = fromRational(*x) * perCm;
-            out.metadata.pixelsPerCmY = fromRational(*y) * perCm;
-        }
-        // An oversized packet returns with the resolution already filled but no properties.
+        const Resolution exif = readResolution<Exiv2::ExifKey>(image->exifData(), kExifKeyStart);
+        out.metadata.pixelsPerCmX = exif.x;
+        out.metadata.pixelsPerCmY = exif.y;
+        // An oversized packet returns with the Exif resolution, if any, but no properties.
         if (image->xmpPacket().size() > std::size_t(kMaxXmpPacketBytes)) {
             out.error = QStringLiteral("XMP packet of %1 bytes").arg(image->xmpPacket().size());
             return out;
+        }
+        // Both axes are taken from XMP or neither, so the two sources never mix in one resolution.
+        if (!out.metadata.hasResolution()) {
+            const Resolution tiff = readResolution<Exiv2::XmpKey>(image->xmpData(), kTiffKeyStart);
+            if (tiff.x > 0 && tiff.y > 0) {
+                out.metadata.pixelsPerCmX = tiff.x;
+                out.metadata.pixelsPerCmY = tiff.y;
+            }
         }
         fromXmpData(image->xmpData(), out);
         // A packet that is present yet decoded to nothing is a parse failure; a packet whose
